The GSDML export tests leave several documented promises unchecked. Nothing exercises replacing an older file, exporting into a missing folder, or reading a malformed ParGen.xml. The vendor identifier and the access point's texts and order number are not compared with the product table after parsing. Line endings and the fixed I/O limits are checked for type 23 only. Please cover these, along with the settings' number rule, settings saved by the program's own writer, control characters in station names and user parts, and the separate parts of the file name. Existing checks must stay.

The header promises more about the export than these tests pin. writeGsdml is documented to write atomically and to throw files::FileError on failure, and readGsdmlInputs is documented to throw on malformed XML. GsdmlProduct also lists several values per model that end up in the document. In the lines I am extending, the read-back test compares one of those product values, deviceId. A regression in the others would show only as a byte difference against a golden file, without saying which value is wrong.

The framing test shows the gap most clearly. It formats default inputs for type 23, so the station name is "SERIAL", which holds no line break. The loop that looks for a bare LF can therefore only find line ends the formatter wrote itself. If a station name's own line break were copied through unescaped, the test would still pass.

With the station name "a\nb" the same loop has something to catch. A raw copy would put an LF directly after the letter a, and the assertion that the preceding byte is '\r' would fail there. The correct output carries the break as a character reference, so no bare LF appears. I keep the default inputs beside this name and run both for the four types 23, 122, 222 and 300, so the present check survives unchanged for type 23.

For the product values I extend EveryFileIsWellFormedAndReadsBack instead of writing a parallel test, because it already has a parsed document and a table of types. The vendor identifier is compared with kGsdmlVendorId. The access point's name and info texts are compared with dapName and dapInfo, and its order number with productFamily, as the header's member comments describe. One more row gives the station name "zürich--2", so a non-ASCII letter and a double hyphen also go through the parse.

A text in this format is defined under a TextId with a Value, while other elements refer to it by TextId alone. A lookup that took the first matching TextId could land on a reference and read an empty string. My helper therefore requires both attributes. VendorID, OrderNumber and Value are the names the GSDML format uses, so formatGsdml probably writes exactly those, but that still has to be confirmed against a generated file.

Replacement deserves its own test because gsdmlFileName depends only on type, user part and date, so exporting twice in one day with the same user part targets the same file. I put a megabyte of filler at that path first and then call writeGsdml. Comparing the whole result with formatGsdml detects a tail of old content, and counting the directory entries detects a forgotten temporary file. A short old file would not reveal missing truncation, which is why the filler is large.

For the failure side I choose a missing parent folder. Removing permissions would behave differently when the tests run as root, whereas a path whose folder does not exist fails for any user. The test expects files::FileError and also checks that the folder was not created along the way. I considered the beforeRename hook in files.hpp to observe the old content at the moment of the rename, but that would test writeFileAtomic more than the export.

Types without a column of their own are documented to use type 23's. I compare the complete text for types 4, 6 and 400 with the text for type 23 on the same inputs, and I check that gsdmlProduct reports 23 for them. The four types with their own column must report themselves. Comparing the full text is stricter than comparing selected attributes and needs no expected literals.

The fixed limits are the next gap. LengthsFromSettingsAreSwappedAndIoConfigStaysFixed checks 1440, 1440 and 2880 for type 23 with one pair of lengths. I do not want to assert those literals for the other models without knowing their figures. Instead, each of the four types is formatted once with lengths 1 and 2 and once with 1438 and 1438, and the three limits must agree. I also require each attribute to exist, since two missing attributes would compare equal as empty strings.

On the settings side, a hand-written snippet cannot show that the export understands what the program itself saves. The new test builds a settings::ParGen and first expects every default from it. It then sets the three PROFINET elements, writes the file with writeParGen and reads it back through readGsdmlInputs. All three must be set before writing, because formatParGen writes every element of the type, and an unset name would probably come back as the editor's default instead of "SERIAL". Type 300 also needs the "PROFINET Slave" protocol.

A malformed ParGen.xml must not look like a missing one, because silently exporting 1438, 1438 and "SERIAL" would hide the damage. The header names xml::ParseError, but no header this test includes declares that type. I therefore assert that some exception is thrown, which is enough to separate the two situations and avoids an include whose path I would have to guess.

The number rule in field.hpp gives exact answers for spellings the fallback table lacks. Input "+5" with output "5.0" gives {1438, 1438, "SERIAL"}, and so does "0x0F" with a value past 64 bits. In contrast, "010" with "0" gives {10, 0, "SERIAL"}, since leading zeros are decimal and zero is a genuine length. A row with one bad length, one good length and a name confirms that the fallback works per field. For type 300, protocol "None" must ignore the stored values.

Control characters matter in two places. In a station name, XML 1.0 cannot carry any character below the space except tab, LF and CR, so each of the others placed between a and b must read back as "ab" in both attributes. In a user part all 32 characters below the space are refused, and I try each at the start and at the end. I leave out a part consisting of a lone control character, because a tab on its own could also be argued to be blank.

The file name tests so far go through gsdmlFileName alone. The header also offers composeGsdmlFileName and gsdmlDateSuffix, so I run the same table through the separate parts and expect identical names. Accepted user parts are additionally checked with files::isSinglePathComponent on the composed name, which tests the reason "..", for example, may be accepted at all. These are only tests, so no caller of the export notices anything, and every existing case and expectation stays.

@@ -3,9 +3,9 @@
  * date; the XML text, compared byte for byte with hand-checked golden files; and the station name
  * and I/O lengths read from settings. Each test builds its inputs in memory or in its own
  * temporary directory, then runs formatGsdml or writeGsdml. Results are checked as raw text, or
- * parsed with pugixml and reached through the path helpers moduleIoData and accessPoint. Settings
- * tests go through parseParGen and gsdmlInputs, or through readGsdmlInputs on a ParGen.xml written
- * into the temporary directory.
+ * parsed with pugixml and reached through the helpers moduleIoData, accessPoint, deviceIdentity and
+ * textValue. Settings tests go through parseParGen and gsdmlInputs, or through readGsdmlInputs on a
+ * ParGen.xml written into the temporary directory, by hand or by the settings' own writer.
  */
 #include "core/profinet/gsdml_export.hpp"
 
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 
 // Golden files sit in the fixtures directory that the build passes in as VELMORAN_FIXTURES.
 const fs::path kGolden = fs::path(VELMORAN_FIXTURES) / "gsdml";
+
+// The product types with a column of their own in the product table.
+constexpr std::array kOwnColumn{23, 122, 222, 300};
 
 // Creates an empty directory on construction and removes it with all its contents on destruction,
 // so each case writes into a place of its own.
@@ -85,6 +90,20 @@
         .child("ApplicationProcess")
         .child("DeviceAccessPointList")
         .child("DeviceAccessPointItem");
+}
+
+// Reaches the element that carries the vendor and device identifiers.
+pugi::xml_node deviceIdentity(const pugi::xml_document &doc) {
+    return doc.child("ISO15745Profile").child("ProfileBody").child("DeviceIdentity");
+}
+
+// The Value of the text defined under id. Elements that only refer to a text have the same TextId
+// but no Value, so they are passed over; an id without a definition reads as empty.
+std::string textValue(const pugi::xml_document &doc, std::string_view id) {
+    pugi::xml_node text = doc.find_node([id](const pugi::xml_node &n) {
+        return n.attribute("TextId").value() == id && !n.attribute("Value").empty();
+    });
+    return text.attribute("Value").value();
 }
 
 // Puts Select_Protocol_Name first only when a protocol is given; for example, ("<X/>", "MQTT
@@ -123,9 +142,41 @@
     }
 }
 
+// Two exports on one day can have the same name, so the second replaces the first: nothing of the
+// longer old content stays behind, and no other file is left in the folder.
+TEST(GsdmlExport, WritingReplacesAnOlderFile) {
+    TempDir dir;
+    const fs::path file = dir.path / gsdmlFileName(122, "Line1", kDate);
+    const GsdmlInputs inputs{8, 16, "gw-2"};
+    std::ofstream(file) << std::string(1 << 20, 'x');
+    writeGsdml(file, inputs, 122);
+    EXPECT_EQ(files::readFile(file), formatGsdml(inputs, 122));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(GsdmlExport, WritingIntoAMissingFolderThrows) {
+    TempDir dir;
+    const fs::path folder = dir.path / "missing";
+    EXPECT_THROW(writeGsdml(folder / "device.xml", {}, 23), files::FileError);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A model without a column of its own gets type 23's file, byte for byte.
+TEST(GsdmlExport, OtherModelsUseTheColumnOfType23) {
+    const GsdmlInputs inputs{3, 4, "gw"};
+    for (int type : kOwnColumn)
+        EXPECT_EQ(gsdmlProduct(type).productType, type);
+    for (int type : {4, 6, 400}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(gsdmlProduct(type).productType, 23);
+        EXPECT_EQ(formatGsdml(inputs, type), formatGsdml(inputs, 23));
+    }
+}
+
 // Station names with XML special characters and a tab must survive a parse and appear in both DAP
 // attributes. The byte counts cross over: the Input data item carries outputBytes and the Output
-// item carries inputBytes. The DeviceID must equal the one gsdmlProduct gives for the type.
+// item carries inputBytes. The identifiers, the access point's texts and its order number must equal
+// the ones gsdmlProduct gives for the type.
 TEST(GsdmlExport, EveryFileIsWellFormedAndReadsBack) {
     struct Case {
         int type;
@@ -133,6 +184,7 @@
     } cases[] = {
         {23, {100, 200, "plc-gateway"}},   {122, {1438, 0, "SERIAL"}}, {222, {7, 9, "a&b<c>\"d'e"}},
         {300, {12, 34, "name with\ttab"}}, {4, {1, 2, "x"}}, // other models use the first column
+        {23, {3, 4, "zürich--2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -146,26 +198,33 @@
         // than read as 0.
         EXPECT_EQ(io.child("Input").child("DataItem").attribute("Length").as_int(-1), c.inputs.outputBytes);
         EXPECT_EQ(io.child("Output").child("DataItem").attribute("Length").as_int(-1), c.inputs.inputBytes);
-        EXPECT_EQ(std::string(doc.child("ISO15745Profile")
-                                  .child("ProfileBody")
-                                  .child("DeviceIdentity")
-                                  .attribute("DeviceID")
-                                  .value()),
-                  gsdmlProduct(c.type).deviceId);
+        const GsdmlProduct &product = gsdmlProduct(c.type);
+        EXPECT_EQ(std::string(deviceIdentity(doc).attribute("DeviceID").value()), product.deviceId);
+        EXPECT_EQ(std::string(deviceIdentity(doc).attribute("VendorID").value()), kGsdmlVendorId);
+        EXPECT_EQ(textValue(doc, "IDT_NAME_DAP1"), product.dapName);
+        EXPECT_EQ(textValue(doc, "IDT_INFO_DAP1"), product.dapInfo);
+        pugi::xml_node order = dap.child("ModuleInfo").child("OrderNumber");
+        EXPECT_EQ(std::string(order.attribute("Value").value()), product.productFamily);
     }
 }
 
 TEST(GsdmlExport, StartsWithBomAndDeclarationAndEndsEveryLineWithCrLf) {
-    // Default inputs are enough here, because only the framing is checked: a UTF-8 byte-order
-    // mark, the declaration, the closing root tag last, and CRLF after every line.
-    std::string text = formatGsdml({}, 23);
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"))
-        << text.substr(0, 60);
-    EXPECT_TRUE(text.ends_with("</ISO15745Profile>\r\n"));
-    // Visits every LF and checks the byte before it; ASSERT stops at the first bare LF instead of
-    // reporting every line.
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        ASSERT_EQ(text[i - 1], '\r') << "bare LF at offset " << i;
+    // Only the framing is checked: a UTF-8 byte-order mark, the declaration, the closing root tag
+    // last, and CRLF after every line. The second station name has a line break of its own, which
+    // must not reach the file as a bare LF.
+    for (int type : kOwnColumn) {
+        for (const GsdmlInputs &inputs : {GsdmlInputs{}, GsdmlInputs{1, 2, "a\nb"}}) {
+            SCOPED_TRACE(std::to_string(type) + " " + inputs.stationName);
+            std::string text = formatGsdml(inputs, type);
+            EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"))
+                << text.substr(0, 60);
+            EXPECT_TRUE(text.ends_with("</ISO15745Profile>\r\n"));
+            // Visits every LF and checks the byte before it; ASSERT stops at the first bare LF
+            // instead of reporting every line.
+            for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+                ASSERT_EQ(text[i - 1], '\r') << "bare LF at offset " << i;
+        }
+    }
 }
 
 // Settings say 100 bytes in, 200 out: the controller's Input is the
@@ -187,6 +246,50 @@
     EXPECT_STREQ(cfg.attribute("MaxInputLength").value(), "1440");
     EXPECT_STREQ(cfg.attribute("MaxOutputLength").value(), "1440");
     EXPECT_STREQ(cfg.attribute("MaxDataLength").value(), "2880");
+}
+
+// The limits of each model are the same for the shortest and the longest lengths.
+TEST(GsdmlExport, IoConfigDoesNotDependOnTheInputs) {
+    for (int type : kOwnColumn) {
+        SCOPED_TRACE(type);
+        auto low = parse(formatGsdml({1, 2, "a"}, type));
+        auto high = parse(formatGsdml({1438, 1438, "b"}, type));
+        for (const char *limit : {"MaxInputLength", "MaxOutputLength", "MaxDataLength"}) {
+            pugi::xml_attribute expected = accessPoint(high).child("IOConfigData").attribute(limit);
+            // Two missing attributes would compare equal as empty strings.
+            EXPECT_FALSE(expected.empty()) << limit;
+            EXPECT_STREQ(accessPoint(low).child("IOConfigData").attribute(limit).value(), expected.value())
+                << limit;
+        }
+    }
+}
+
+// The export understands the file that the settings' own writer makes, for each model.
+TEST(GsdmlExport, ReadsWhatTheSettingsWriterWrites) {
+    TempDir dir;
+    const fs::path file = dir.path / "ParGen.xml";
+    const GsdmlInputs expected{100, 200, "gw-7"};
+    for (int type : kOwnColumn) {
+        SCOPED_TRACE(type);
+        settings::ParGen parGen(type);
+        if (parGen.programmable())
+            parGen.set("Select_Protocol_Name", settings::kProtocolProfinetSlave);
+        EXPECT_EQ(gsdmlInputs(parGen), GsdmlInputs{});
+        // All three are set, because the writer stores the editor's default for an unset element.
+        parGen.set("PROFINET_NAME_STA", "gw-7");
+        parGen.set("PROFINET_NB_IN", "100");
+        parGen.set("PROFINET_NB_OUT", "200");
+        EXPECT_EQ(gsdmlInputs(parGen), expected);
+        settings::writeParGen(parGen, file);
+        EXPECT_EQ(readGsdmlInputs(file, type), expected);
+    }
+}
+
+// A damaged file must not pass for a missing one, which would export the defaults.
+TEST(GsdmlExport, MalformedSettingsFileThrows) {
+    TempDir dir;
+    std::ofstream(dir.path / "ParGen.xml") << "<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN>";
+    EXPECT_ANY_THROW(readGsdmlInputs(dir.path / "ParGen.xml", 23));
 }
 
 // Each case runs parseParGen and then gsdmlInputs. Defaults 1438, 1438 and SERIAL apply field by
@@ -221,6 +324,28 @@
          23,
          parGenXml("<PROFINET_NB_IN>5000</PROFINET_NB_IN><PROFINET_NB_OUT>-3</PROFINET_NB_OUT>"),
          {5000, -3, "SERIAL"}},
+        {"plus sign and decimals",
+         23,
+         parGenXml("<PROFINET_NB_IN>+5</PROFINET_NB_IN><PROFINET_NB_OUT>5.0</PROFINET_NB_OUT>"),
+         {1438, 1438, "SERIAL"}},
+        {"hex and past 64 bits",
+         122,
+         parGenXml("<PROFINET_NB_IN>0x0F</PROFINET_NB_IN>"
+                   "<PROFINET_NB_OUT>99999999999999999999</PROFINET_NB_OUT>"),
+         {1438, 1438, "SERIAL"}},
+        {"leading zeros are decimal and zero is a length",
+         222,
+         parGenXml("<PROFINET_NB_IN>010</PROFINET_NB_IN><PROFINET_NB_OUT>0</PROFINET_NB_OUT>"),
+         {10, 0, "SERIAL"}},
+        {"one bad length leaves the other fields",
+         23,
+         parGenXml("<PROFINET_NAME_STA>gw</PROFINET_NAME_STA><PROFINET_NB_IN>12a</PROFINET_NB_IN>"
+                   "<PROFINET_NB_OUT>7</PROFINET_NB_OUT>"),
+         {1438, 7, "gw"}},
+        {"programmable unit with protocol None",
+         300,
+         parGenXml("<PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>9</PROFINET_NB_OUT>", "None"),
+         {1438, 1438, "SERIAL"}},
         {"programmable unit as PROFINET slave",
          300,
          parGenXml("<PROFINET_NAME_STA>pu</PROFINET_NAME_STA><PROFINET_NB_IN>8</PROFINET_NB_IN>",
@@ -253,6 +378,18 @@
     auto doc = parse(text);
     // The control character XML cannot carry is left out; the rest survives.
     EXPECT_STREQ(accessPoint(doc).attribute("DNS_CompatibleName").value(), "a&b<c\"de\nf");
+}
+
+// Below the space, XML 1.0 carries only tab, LF and CR; each other character is left out.
+TEST(GsdmlExport, ControlCharactersInStationNameAreLeftOut) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        SCOPED_TRACE(static_cast<int>(c));
+        auto doc = parse(formatGsdml({1, 2, std::string("a") + c + "b"}, 23));
+        EXPECT_STREQ(accessPoint(doc).attribute("ImplementationType").value(), "ab");
+        EXPECT_STREQ(accessPoint(doc).attribute("DNS_CompatibleName").value(), "ab");
+    }
 }
 
 // A blank user part adds nothing. Otherwise one underscore joins it to the model, unless it
@@ -269,8 +406,14 @@
         {" Plant ", "GSDML-V2.31-Trevik-ZR48C23_ Plant -20240305.xml"}, // used as typed
         {"__x", "GSDML-V2.31-Trevik-ZR48C23__x-20240305.xml"},
     };
-    for (const Case &c : cases)
+    const std::string suffix = gsdmlDateSuffix(kDate);
+    EXPECT_EQ(suffix, "-20240305.xml");
+    for (const Case &c : cases) {
         EXPECT_EQ(gsdmlFileName(23, c.userPart, kDate), c.expected) << '"' << c.userPart << '"';
+        // Composing the name from its separate parts gives the same result.
+        EXPECT_EQ(composeGsdmlFileName(gsdmlProduct(23).fileNamePrefix, c.userPart, suffix), c.expected)
+            << '"' << c.userPart << '"';
+    }
     // The date is written as YYYYMMDD from the given year_month_day.
     EXPECT_EQ(gsdmlFileName(300, "", year_month_day{year(2031), December, day(31)}),
               "GSDML-V2.31-Trevik-ZR48H98-20311231.xml");
@@ -289,8 +432,15 @@
         ASSERT_TRUE(r) << refused;
         EXPECT_NE(r->literal.find("User Part"), std::string::npos);
     }
-    for (const char *accepted : {"", "Plant A", "_v1.2", "..", "zürich-2", "a_b+c(1)"})
+    // Every character below the space is refused, at the start as well as at the end.
+    for (char c = '\0'; c < ' '; ++c) {
+        for (const std::string &refused : {c + std::string("x"), std::string("x") + c})
+            EXPECT_TRUE(checkGsdmlUserPart(refused)) << "control character " << static_cast<int>(c);
+    }
+    for (const char *accepted : {"", "Plant A", "_v1.2", "..", "zürich-2", "a_b+c(1)", "R&D", "100%"}) {
         EXPECT_FALSE(checkGsdmlUserPart(accepted)) << accepted;
+        EXPECT_TRUE(files::isSinglePathComponent(gsdmlFileName(23, accepted, kDate))) << accepted;
+    }
 }
 
 } // namespace
